`ridges` draws nonsense when the numbers in its `RidgeLook` make no sense. A negative `height` turns the mountains upside down and buries the farthest ones in snow, and a `height` of 0 divides by zero where the snow is worked out. `snow` and `trees` are documented as 0 to 1, but values above 1 are used as they are, and NaN goes straight into the arithmetic. Such a look should still give a sensible picture: out-of-range shares count as the nearer end, and an unusable height means level ridges without snow. Pictures from valid looks must not change.

`ridges` takes `snow`, `trees` and `height` from its caller and calculates with them unchecked. `RidgeLook` documents the first two as 0 to 1 and gives no bounds for `height`, which is described only as the height of the mountains. It is a plain struct that callers fill in by hand, so a wrong sign or a value that was computed badly reaches the painter directly.

The height matters in two places. In `ridgeTop` it scales how far a peak rises above the ridge's base, so a negative value makes peaks into valleys. In the snow calculation it is a divisor: `deep` starts with `below / look.height`. A negative height makes that quotient negative, and since `smoothstep(0.46, 0.3, deep)` is 1 for small values, the snow no longer ends at any depth on the farthest ridge. At height 0 the quotient is infinite below the top and 0/0 exactly on it.

Take `height` -0.5 and `snow` 1 on ridge 0, with a `peak` of 0.65. The base there is 0.52, so the top today is 0.52 + 0.5 * 0.4 = 0.72, lower in the picture than the base, because y grows downward. At 0.1 below that top, with `rock` 0.5, `deep` is -0.2 and the cap is full; further down it only becomes more negative. With the height raised to 0, the top is 0.52 for any peak and the cap is 0.

The other example is `height` 0 at y 0.52, again on ridge 0. There `below` is 0, so `deep` is NaN, and so probably is the colour made from it, which then has to become whole bytes. Even a `snow` of 0 doesn't help, since 0 times NaN is still NaN. Returning 0 from the snow calculation before dividing removes that case. It also matches what the pixels just under the top get now, because an infinite `deep` is far past the 0.46 where the cap ends.

I want to correct the look once, at the start of `ridges`, rather than guard each use. The outlines and the returned painter both read the same `look`, so a single corrected copy keeps them consistent, and nothing needs checking for every pixel except the height before the division. Throwing would be the alternative, but the colour `mix` in `Painter.h` already documents that shares outside count as the nearer end. Following that rule suits a function that only makes demo pictures, and nobody has to handle a new exception.

For the shares, I test `value > 0` first and only then take the smaller of the value and 1. A plain `std::clamp` would hand NaN back, whereas NaN fails this comparison and counts as 0. For the height, `std::isfinite` catches both NaN and infinity, and those become 0 like a negative height does. I set no upper bound, because `RidgeLook` names none and a large finite height is a legitimate wish for steep mountains.

The division needs its own guard even after the correction, because 0 is a height the corrected look can hold. I move the depth calculation into a small function, `snowCap`, so that the early return sits beside the formula it protects. The formula itself stays the same for any positive height, and the rock of the snowy ridges is still darkened by 0.8 whether or not there is snow. Looks within the documented bounds and with a positive height therefore go through the same arithmetic as before. Callers in the demo fill in the struct with designated initialisers; I still have to check that none of them passes `trees` or `snow` above 1, since such a picture would change.

A test should compare painters made with the same seed. A height of -0.5 should give the same colours as 0, and so should NaN and infinity. A `snow` of 1.5 should match 1, and a negative or NaN `snow` should match 0, with the same pairs for `trees`. One sample at y 0.52 with height 0 covers the division, and an ordinary look compared with its present colours would show that valid pictures are untouched.

@@ -43,7 +43,31 @@
 // The farthest ridge is 0 and the nearest is 1.
 double nearness(int ridge) { return ridge / (kRidges - 1.0); }
 
-// The references are used only while Outline's constructor samples the function.
+// A share outside 0 to 1 counts as the nearer end. NaN fails the comparison and counts as 0.
+double boundedShare(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
+
+// The look with its numbers brought to values that can be drawn. The colours stay as they are.
+RidgeLook drawable(RidgeLook look) {
+  look.snow = boundedShare(look.snow);
+  look.trees = boundedShare(look.trees);
+  // A negative height would turn the mountains upside down; it counts as 0, and so do NaN and
+  // infinity. There is no upper bound: tall mountains may leave the picture.
+  look.height = std::isfinite(look.height) ? std::max(look.height, 0.0) : 0.0;
+  return look;
+}
+
+// How much of the rock on a snowy ridge is hidden by snow, at the distance `below` its top.
+double snowCap(const RidgeLook& look, double below, double rock, int ridge) {
+  // Level ridges have no peaks that could carry snow, and no height to measure the depth by.
+  if (look.height <= 0) return 0;
+  // deep grows with the distance below the top, jittered by rock, and is larger on the second
+  // snowy ridge. The cap is full where deep is under 0.3 and none beyond 0.46.
+  const double deep = below / look.height + 0.9 * (rock - 0.5) + 0.25 * ridge;
+  return look.snow * smoothstep(0.46, 0.3, deep);
+}
+
+// Expects a drawable look. The references are used only while Outline's constructor samples the
+// function.
 Outline ridgeTop(const RidgeLook& look, const Noise& noise, int ridge) {
   const double near = nearness(ridge);
   return Outline([&look, &noise, ridge, near](double x) {
@@ -51,7 +75,7 @@
     // High mountains are pointed where hills are round.
     if (look.snow > 0 && ridge < kSnowy) peak = 0.95 - 2.1 * std::abs(peak - 0.45);
     // Nearer ridges sit lower and rise less. For the nearest, the base is 0.98 and the height
-    // counts a quarter.
+    // counts a quarter. At height 0 a ridge is a level line at its base, apart from its firs.
     double top = 0.52 + 0.46 * near - look.height * (1 - 0.75 * near) * (peak - 0.25);
     if (look.trees > 0 && ridge >= kSnowy) {
       // Subtracting lifts the outline, so the firs stand above the ridge.
@@ -65,7 +89,9 @@
 
 // The painter keeps its own noise and outlines. Ridges are scanned nearest first, and the first
 // one whose top lies above the pixel hides all behind it. The sky shows where none does.
-Painter ridges(const RidgeLook& look, std::uint64_t seed) {
+// Outlines and painter share one corrected look, so they agree on what is drawn.
+Painter ridges(const RidgeLook& wanted, std::uint64_t seed) {
+  const RidgeLook look = drawable(wanted);
   const Noise noise(seed);
   std::vector<Outline> tops;
   tops.reserve(kRidges);
@@ -78,10 +104,7 @@
       const double rock = noise.rough(16 * x + ridge, 22 * y, 4);
       LinearColour land = look.land.at(near) * (0.8 + 0.4 * rock);
       if (ridge < kSnowy) {
-        // deep grows with the distance below the top, jittered by rock, and is larger on the
-        // second snowy ridge. The cap is full where deep is under 0.3 and none beyond 0.46.
-        const double deep = below / look.height + 0.9 * (rock - 0.5) + 0.25 * ridge;
-        const double cap = look.snow * smoothstep(0.46, 0.3, deep);
+        const double cap = snowCap(look, below, rock, ridge);
         land = mix(land * 0.8, rgb(0xf6f9ff) * (0.78 + 0.35 * rock), cap);
       }
       // Haze fills the valleys in front of the farther ridges.
